The spinner-drag tests for the transform type-in can only see a finished drag: the `Drag` helper presses, moves and releases in one call. A regression that leaves nodes behind the spinner, or adds up the steps, could stay hidden until the release. The tests should check the node while the button is still down, for offset moves, absolute moves, offset rotations and offset scales, then check that a release leaves one undo step and a right-click none. At a sub-object level, they should also check how far the task is asked to move.

The `Drag` helper sends `CC_SPINNER_BUTTONDOWN`, sets every value in its list with notification, and sends `CC_SPINNER_BUTTONUP` before it returns. A test that uses it therefore gets control back only when the drag is over. Whatever the nodes look like between two values is lost, although that is exactly what a user watches while dragging.

The refresh test already needs a state in the middle of a drag, because it paints while the button is down. It gets there by building the two messages by hand, with its own `spinner` handle and its own `MAKEWPARAM` words. So the need for an open drag exists today, and the message details are written out in two places.

The sub-object side has a similar gap. `TypeInPanel` stores the factors of the last scale in `lastScale`, but `TaskMoveSubObjects` only pushes "move" to the log. A dialog that passed a zero offset, or the offset from an earlier value, would give the same log as a correct one.

I split the helper into `PressSpinner` and `ReleaseSpinner`, and let `Drag` call both around its loop. The messages keep their parameters: the press carries 0 in the high word, and the release carries 1 for a kept drag and 0 for a cancelled one. Tests that call `Drag` need no change, and the refresh test can use the same two helpers for its offset spinner.

I consider giving `Drag` a callback that runs after each value. It would keep the press and the release together, but each check would then sit in a lambda that has to work out which value it is looking at. It would also not suit the refresh test, which sets no value between press and release. Two plain helpers serve both uses and read in the order in which things happen.

The new object-level test is a table of four cases, each with its own node at (1, 2, 3). For the offset move the spinner goes to 2 and then to 5, so the node has to stand at x = 3 and then at x = 6. If the dialog applied the second value on top of the first, the node would reach x = 8, and the second comparison would fail. With the present `Drag(window, id, {2.0f, 5.0f})`, the position at the first value cannot be examined at all, because the call returns only after the release.

The other cases apply the same idea to different arithmetic. The absolute move goes to 4 and then 9 and expects those numbers as the x coordinate, with y and z left at 2 and 3. The rotation goes to 30 and then 90 degrees, and a wrong sum would give 120. The scale goes to 150 and then 200 per cent, where multiplying the two would give a factor of 3 instead of 2. I compare whole matrices in each case, so a node that drifts from its position during a rotation or a scale is caught as well.

Each case starts with a cancelled drag. The node has to be back at its starting matrix, the number of recorded steps has to be unchanged, and the hold level has to be 0. Only then does the kept drag run on the same node. This order is useful because a remainder from the cancelled drag would also spoil the matrices that the kept drag expects. I call `Refill` before each press, so that the fields show the node's state again and not the last value of the abandoned drag.

After the kept drag I check the final matrix, exactly one additional step and its name. The names are "ResID:10004" for both moves, "ResID:10005" for the rotation and "ResID:10006" for the scale. Undoing that step has to bring back the starting matrix. A step that recorded only the distance between the last two values would pass the comparisons during the drag but fail here.

The axis choice deserves some care. The test double for the mode services probably works out a node's axes from its current matrix, so a rotation that is under way could change the axis used for the next value. I rotate an unrotated node about X only, where the X axis stays the same during the turn. The expected matrices then depend on the amount of rotation and not on the moment at which the axis is read. The scale case uses X alone on an unrotated node for the same reason.

At the sub-object level I add `lastMove` beside `lastScale` and fill it in `TaskMoveSubObjects`. A typed offset of 3 has to arrive as (3, 0, 0). Today the check on the log passes in the same way if (0, 0, 0) arrives. Then a drag to 2 is checked before its release, with (2, 0, 0) expected, and the release has to complete the same five notices as the typed value. The sub-object axis is probably a pure translation in this test, so the offset has the same components whether it is expressed in world or in axis coordinates. I use a single value here and do not fix how often the task is called for several values, because that is a separate promise.

I leave uniform scale out of the table, because I would first have to check which step name it records. The comparison tolerance stays the one that `ExpectSameMatrix` already applies, which is far smaller than any of the wrong results described above. Nothing outside the tests changes, and the checks in the refresh and sub-object tests stay as they are. What the new cases pin down is that the nodes follow the spinner from the press onwards, and that the release decides whether that result is kept.

@@ -98,7 +98,11 @@
 class TypeInPanel : public NeutralCmdPanelServices {
   public:
     int TaskGetSubObjectLevel() override { return level; }
-    void TaskMoveSubObjects(TimeValue, Matrix3&, Point3&) override { log.push_back("move"); }
+    void TaskMoveSubObjects(TimeValue, Matrix3&, Point3& v) override
+    {
+        log.push_back("move");
+        lastMove = v;
+    }
     void TaskRotateSubObjects(TimeValue, Matrix3&, AngAxis&) override { log.push_back("rotate"); }
     void TaskScaleSubObjects(TimeValue, Matrix3&, Point3& v) override
     {
@@ -112,6 +116,7 @@
     void TaskTransformCancel(TimeValue) override { log.push_back("cancel"); }
     int level = 0;
     std::vector<std::string> log;
+    Point3 lastMove;
     Point3 lastScale;
 };
 
@@ -187,14 +192,24 @@
     static ISpinnerControl* Spin(HWND window, int id) { return GetISpinner(GetDlgItem(window, id)); }
     // A value typed into the spinner's edit.
     static void Type(HWND window, int id, float value) { Spin(window, id)->SetValue(value, TRUE); }
+    // The two ends of a spinner drag, for tests that look at its middle.
+    static void PressSpinner(HWND window, int id)
+    {
+        SendMessageA(window, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(id, 0),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    }
+    static void ReleaseSpinner(HWND window, int id, bool cancel = false)
+    {
+        SendMessageA(window, CC_SPINNER_BUTTONUP, MAKEWPARAM(id, cancel ? 0 : 1),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    }
     // A spinner drag through `values`, released (or right-clicked away).
     static void Drag(HWND window, int id, const std::vector<float>& values, bool cancel = false)
     {
-        HWND spinner = GetDlgItem(window, id);
-        SendMessageA(window, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(spinner));
+        PressSpinner(window, id);
         for (float v : values)
             Spin(window, id)->SetValue(v, TRUE);
-        SendMessageA(window, CC_SPINNER_BUTTONUP, MAKEWPARAM(id, cancel ? 0 : 1), reinterpret_cast<LPARAM>(spinner));
+        ReleaseSpinner(window, id, cancel);
     }
     static Point3 Pos(INode* node) { return node->GetNodeTM(0).GetTrans(); }
 
@@ -403,13 +418,10 @@
     EXPECT_NEAR(Spin(window, kTypeInAbsoluteSpinners[0])->GetFVal(), 2.0f, kEps);
 
     // During a drag the fields stay as the user moves them.
-    HWND spinner = GetDlgItem(window, kTypeInOffsetSpinners[0]);
-    SendMessageA(window, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(kTypeInOffsetSpinners[0], 0),
-                 reinterpret_cast<LPARAM>(spinner));
+    PressSpinner(window, kTypeInOffsetSpinners[0]);
     Refill(window);
     EXPECT_EQ(dialog->valuesShown, 0);
-    SendMessageA(window, CC_SPINNER_BUTTONUP, MAKEWPARAM(kTypeInOffsetSpinners[0], 1),
-                 reinterpret_cast<LPARAM>(spinner));
+    ReleaseSpinner(window, kTypeInOffsetSpinners[0]);
     Paint(window);
     EXPECT_EQ(dialog->valuesShown, 1);
 
@@ -555,6 +567,62 @@
     EXPECT_EQ(theHold.HoldLevel(), 0);
 }
 
+// While the button is down the node already stands at the spinner's value,
+// counted from the press; the release keeps it as one step, a right-click
+// puts it back without one.
+TEST_F(TransformTypeInTest, TheNodeFollowsADragWhileItRuns)
+{
+    const Point3 at(1, 2, 3);
+    auto placed = [&at](Matrix3 tm) {
+        tm.SetTrans(at);
+        return tm;
+    };
+    struct Case {
+        const char* name;
+        int modeClass;
+        int spinner;
+        float first;
+        float last;
+        Matrix3 atFirst;
+        Matrix3 atLast;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"move offset", 2, kTypeInOffsetSpinners[0], 2.0f, 5.0f, TransMatrix(Point3(3, 2, 3)),
+         TransMatrix(Point3(6, 2, 3)), "ResID:10004"},
+        {"move absolute", 2, kTypeInAbsoluteSpinners[0], 4.0f, 9.0f, TransMatrix(Point3(4, 2, 3)),
+         TransMatrix(Point3(9, 2, 3)), "ResID:10004"},
+        {"rotate offset", 3, kTypeInOffsetSpinners[0], 30.0f, 90.0f, placed(RotateXMatrix(30.0f * kDeg)),
+         placed(RotateXMatrix(90.0f * kDeg)), "ResID:10005"},
+        {"scale offset", 4, kTypeInOffsetSpinners[0], 150.0f, 200.0f, placed(ScaleMatrix(Point3(1.5f, 1.0f, 1.0f))),
+         placed(ScaleMatrix(Point3(2.0f, 1.0f, 1.0f))), "ResID:10006"},
+    };
+    HWND window = Open();
+    ASSERT_NE(nullptr, window);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Node* node = NewNodeAt(k.name, at);
+        m_selection.nodes = {node};
+        m_modes.mode.SetClass(k.modeClass);
+        const size_t before = m_steps.names.size();
+        for (bool cancel : {true, false}) {
+            Refill(window);
+            PressSpinner(window, k.spinner);
+            Spin(window, k.spinner)->SetValue(k.first, TRUE);
+            ExpectSameMatrix(node->GetNodeTM(0), k.atFirst);
+            Spin(window, k.spinner)->SetValue(k.last, TRUE);
+            ExpectSameMatrix(node->GetNodeTM(0), k.atLast);
+            ReleaseSpinner(window, k.spinner, cancel);
+            ExpectSameMatrix(node->GetNodeTM(0), cancel ? TransMatrix(at) : k.atLast);
+            ASSERT_EQ(m_steps.names.size(), cancel ? before : before + 1);
+            EXPECT_EQ(theHold.HoldLevel(), 0);
+        }
+        EXPECT_EQ(m_steps.names.back(), k.step);
+        m_steps.steps.back()->Undo();
+        ExpectSameMatrix(node->GetNodeTM(0), TransMatrix(at));
+    }
+}
+
 // At a sub-object level the current task does the work and hears the
 // notices in order; a typed 0 per cent scale reaches it as 0.00001.
 TEST_F(TransformTypeInTest, SubObjectChangesReachTheTaskWithItsNotices)
@@ -573,7 +641,16 @@
     EXPECT_TRUE(Spin(window, kTypeInAbsoluteSpinners[0])->IsEnabled());
 
     Type(window, kTypeInOffsetSpinners[0], 3.0f);
-    EXPECT_EQ(m_panel.log, (std::vector<std::string>{"start", "holding start", "move", "holding finish", "finish"}));
+    const std::vector<std::string> kept{"start", "holding start", "move", "holding finish", "finish"};
+    EXPECT_EQ(m_panel.log, kept);
+    ExpectNear(m_panel.lastMove, Point3(3, 0, 0));
+    Refill(window);
+    m_panel.log.clear();
+    PressSpinner(window, kTypeInOffsetSpinners[0]);
+    Spin(window, kTypeInOffsetSpinners[0])->SetValue(2.0f, TRUE);
+    ExpectNear(m_panel.lastMove, Point3(2, 0, 0));
+    ReleaseSpinner(window, kTypeInOffsetSpinners[0]);
+    EXPECT_EQ(m_panel.log, kept);
     m_panel.log.clear();
     Drag(window, kTypeInOffsetSpinners[0], {1.0f}, true);
     EXPECT_EQ(m_panel.log, (std::vector<std::string>{"start", "holding start", "move", "cancel"}));
